The stores tests leave parts of the loading contract unchecked. The one-station pod and pod-pylon calls are never shown to leave the other side bare, a station number is refused at only one end of the range per call, and emptying a hardpoint is not checked directly afterwards. Nothing pins that flight start strips the previous flight's stores, pods and spent dispensers. Please cover these cases, together with pods and pylons displacing each other at every station and the missing out-of-range hardpoints, so that a one-sided load or leftover store is caught. Existing checks stay.

The player's stores are fitted in pairs, and most of the loading calls exist to keep both sides of the aircraft equal. In the mirror test the checks on pod stations stop at the table: the loop over vek_pod_stations compares mirror_station[s] with station_mirrors[s] and goes no further. A correct table does not prove that a fitting call uses it, so a call that ignored its mirror at station 1 would still satisfy that loop.

The header gives two families of pod calls. attach_sensor_pylon_to_vek and attach_sensor_to_vek fit a station and its mirror, while attach_single_sensor_pylon and attach_single_sensor_to_vek fit the one station alone. That difference is the whole reason for the second family, so I want both families run over the same five stations with the same values, and the expectation changing only in whether the mirror is included.

For station 1 the mirror is 3. After attach_sensor_to_vek(1, 2) I expect type 2 on stations 1 and 3 and type 0 on 0, 2 and 4. After a fresh initialise_vek_weapons and attach_single_sensor_to_vek(1, 2), I expect type 2 on station 1 only. Today the loop reports nothing beyond mirror_station[1] being 3, so a single call that wrongly filled station 3 would pass it unnoticed.

Station 2 is its own mirror, so both families must give the same picture there. The condition handles that without a special case, because the mirror comparison names the station already fitted. I check the pylon directly after the pylon call and the pod directly after the pod call. Whether fitting a pod also touches the station's own pylon is not something the header states, and the test should not claim an answer to it.

The same loop is a natural place for is_sensor_fitted. It should give 0 straight after flight start and 1 once a pod of type 2 is on, including when only one side carries it. That last case matters, because a query that looked only at one half of the aircraft would go wrong exactly for a single fitting.

Next comes the conflict between pods and pylons. The header says that station s sits on hardpoint 4 + s, which is a rule for five stations. I prefer to test the rule as a loop rather than add another hand-picked pair, since an offset mistake at the inner stations is what hand-picked pairs miss. Take s = 3: the hardpoint is 7 and its mirror is 5, so a pod fitted there must leave 7 and 5 without pylon, weapon or store places, and put type 6 on stations 3 and 1.

A conflict test that only looks at cleared places would also accept code that clears everything. So each turn first puts type 23 on hardpoint 2, which lies outside 4 to 8, and expects it to remain on 2 and 10 after the pod goes on. I read the weapon type there and not the rounds, because the rounds are probably filled in by the recount, and this test has no other need of one. Fitting the pylon again then has to remove both pods.

Several of these checks ask the same question: does this hardpoint carry nothing and have no store array? I put that into one member of the stores fixture, which looks at the weapon type, store_places and every one of the vek_store_positions indices through vek_rounds_left. The pylon type stays out of it, because the header says that empty_hardpoint_stores takes the weapon and the array and says nothing about the pylon. Callers that know the pylon must go check it themselves.

In the jettison sequence, hardpoint 6 is emptied and then 3, but the first direct look at a hardpoint is at 6, and it comes after a pod has been fitted over it. A broken empty_hardpoint_stores(6) could therefore hide behind the pod clearing the same place. Checking 6 and 3 immediately after the calls closes that. Hardpoint 9 must still hold type 30, with as many places as the last pylon type has and a round on its first place.

The fatal rows have a similar one-sidedness. attach_sensor_pylon_to_vek is given 5 and attach_single_sensor_pylon is given -1, so a mirrored call missing its lower check, or a single call missing its upper one, goes unnoticed. I give each of the four pod calls the end it lacks, with the text its partner row already expects. The comment above the rows speaks of the single versions taking -1, so it has to be reworded to stay true.

For hardpoints the gaps are -1 for the pylon and weapon calls and 12 for the intermediate pylon. I also add a row that fits a pylon on 1, empties the hardpoint and then loads type 23. The header says that zero places means no store array, so this must end with "weapons array not allocated". These rows go ahead of the type 127 row, which leaves the final two rows where they are, because the comment above the table probably refers to them by position.

Flight start deserves its own test. The header promises that initialise_vek_weapons empties every hardpoint and pod station, fills the dispensers and disarms, while the range test beside it reads only the gun's max_range after the call. I load hardpoints 1, 2, 3 and 6 with their mirrors, put a pod and pod pylon on station 0, run the dispensers down to 12 chaff and 4 flares, and arm.

After the call the expected state is 30 chaff, 15 flares, armed at 0, and hardpoints 1 to 11 and all five stations bare. Hardpoint 0 is the exception: the planned payload is empty in this fixture, and TransferPayloadToPlane still fits the gun, so I expect gun_weapon_type with one place there. Without this test, a weapon surviving on hardpoint 10 from the last flight would show up only indirectly, perhaps as a wrong round count somewhere else.

I considered covering the firing-solution limits and the launch viewpoints further as well, but exact behaviour at those limits is less clearly promised, and it would mix a second subject into this work. Everything here rests on the fitting contract in the header and on values the neighbouring checks already use. What still has to be confirmed by running the suite is the pylon-over-pod direction at the inner stations, which follows from the 4 + s rule and which I therefore state as a requirement.

@@ -78,6 +78,15 @@
         // the gun's max_range into it.
         initialise_weapon_data();
     }
+    // The hardpoint carries no weapon and has no store array. The pylon is left to the caller,
+    // because emptying a hardpoint is only promised to take the weapon and the array.
+    void expect_no_stores(int32_t h)
+    {
+        EXPECT_EQ(vek_weapons.hardpoint[h].weapon_type, 0) << h;
+        EXPECT_EQ(vek_weapons.hardpoint[h].store_places, 0) << h;
+        for (int32_t i = 0; i < vek_store_positions; i++)
+            EXPECT_EQ(vek_rounds_left(h, i), 0) << h << " " << i;
+    }
 };
 
 } // namespace
@@ -106,6 +115,35 @@
     const int32_t station_mirrors[vek_pod_stations] = {4, 3, 2, 1, 0};
     for (int32_t s = 0; s < vek_pod_stations; s++)
         EXPECT_EQ(vek_sensors.mirror_station[s], station_mirrors[s]);
+}
+
+TEST_F(stores, pods_and_their_pylons_fit_in_pairs_or_on_one_station_alone)
+{
+    for (int32_t s = 0; s < vek_pod_stations; s++) {
+        const int32_t mirror = vek_sensors.mirror_station[s];
+        // Every station is looked at, so a fitting that lands on a wrong one shows as well.
+        auto expect_stations = [&](int32_t vek_sensor_record::*field, int32_t value, bool in_pair) {
+            for (int32_t other = 0; other < vek_pod_stations; other++) {
+                bool fitted = other == s || (in_pair && other == mirror);
+                EXPECT_EQ(vek_sensors.station[other].*field, fitted ? value : 0) << s << " " << other;
+            }
+        };
+        // Empties the stations that the previous turn filled.
+        initialise_vek_weapons();
+        EXPECT_EQ(is_sensor_fitted(2), 0) << s;
+        attach_sensor_pylon_to_vek(s, 3);
+        expect_stations(&vek_sensor_record::pylon_type, 3, true);
+        attach_sensor_to_vek(s, 2);
+        expect_stations(&vek_sensor_record::type, 2, true);
+        EXPECT_EQ(is_sensor_fitted(2), 1) << s;
+
+        initialise_vek_weapons();
+        attach_single_sensor_pylon(s, 3);
+        expect_stations(&vek_sensor_record::pylon_type, 3, false);
+        attach_single_sensor_to_vek(s, 2);
+        expect_stations(&vek_sensor_record::type, 2, false);
+        EXPECT_EQ(is_sensor_fitted(2), 1) << "one side is enough, station " << s;
+    }
 }
 
 TEST_F(stores, a_pylon_on_4_clears_pod_station_0_and_a_pod_there_clears_hardpoint_4)
@@ -139,6 +177,34 @@
     EXPECT_EQ(vek_weapons.first_hardpoint[30], -1);
 }
 
+TEST_F(stores, each_pod_station_and_the_hardpoint_under_it_clear_each_other)
+{
+    // Station s sits on hardpoint 4 + s, so the mirror hardpoint less 4 is the mirror station.
+    for (int32_t s = 0; s < vek_pod_stations; s++) {
+        const int32_t h = 4 + s;
+        const int32_t sides[] = {h, vek_weapons.mirror_hardpoint[h]};
+        initialise_vek_weapons();
+        // Hardpoints 2 and 10 lie under no station and have to keep their weapon throughout.
+        attach_pylon_to_hardpoint(2, 0);
+        attach_weapon_to_hardpoint(2, 0, 23, 1, 1);
+        attach_pylon_to_hardpoint(h, 1);
+        attach_weapon_to_hardpoint(h, 0, 30, 1, 1);
+        attach_sensor_to_vek(s, 6);
+        for (int32_t side : sides) {
+            EXPECT_EQ(vek_weapons.hardpoint[side].pylon_type, 0) << side;
+            expect_no_stores(side);
+            EXPECT_EQ(vek_sensors.station[side - 4].type, 6) << side;
+        }
+        EXPECT_EQ(type_of_weapon_on_hardpoint(2), 23) << s;
+        EXPECT_EQ(type_of_weapon_on_hardpoint(10), 23) << s;
+        attach_pylon_to_hardpoint(h, 1);
+        for (int32_t side : sides) {
+            EXPECT_EQ(vek_weapons.hardpoint[side].pylon_type, 1) << side;
+            EXPECT_EQ(vek_sensors.station[side - 4].type, 0) << side;
+        }
+    }
+}
+
 namespace {
 
 // The text is used as a regular expression searched for in the child's error output, and also
@@ -170,6 +236,17 @@
         {"Hardpoint does not exist on Vek", [] { attach_intermediate_pylon_to_hardpoint(-1, 1); }},
         {"Pylon type is out of range", [] { attach_intermediate_pylon_to_hardpoint(3, 8); }},
         {"Hardpoint does not exist on Vek", [] { attach_weapon_to_hardpoint(12, 0, 23, 1, 1); }},
+        // The other end of the range for each of the three calls.
+        {"Hardpoint does not exist on Vek", [] { attach_pylon_to_hardpoint(-1, 1); }},
+        {"Hardpoint does not exist on Vek", [] { attach_intermediate_pylon_to_hardpoint(12, 1); }},
+        {"Hardpoint does not exist on Vek", [] { attach_weapon_to_hardpoint(-1, 0, 23, 1, 1); }},
+        // Emptying takes away the array that the pylon brought.
+        {"weapons array not allocated",
+         [] {
+             attach_pylon_to_hardpoint(1, 0);
+             empty_hardpoint_stores(1);
+             attach_weapon_to_hardpoint(1, 0, 23, 1, 1);
+         }},
         {"Weapon type is out of range", [] { attach_weapon_to_hardpoint(1, 0, 127, 1, 1); }},
         {"weapons array not allocated", [] { attach_weapon_to_hardpoint(1, 0, 23, 1, 1); }},
     });
@@ -177,9 +254,13 @@
 
 TEST_F(stores, each_impossible_pod_fitting_is_fatal_with_its_text)
 {
-    // Stations run from 0 to 4 and both pylon and sensor types from 0 to 7. The single versions,
-    // which take -1 here, check the station as the mirrored ones do.
+    // Stations run from 0 to 4 and both pylon and sensor types from 0 to 7. The single versions
+    // check the station as the mirrored ones do, so each of the four calls is given both -1 and 5.
     expect_each_fatal({
+        {"pod does not exist on Vek", [] { attach_sensor_pylon_to_vek(-1, 1); }},
+        {"pod does not exist on Vek", [] { attach_single_sensor_pylon(5, 1); }},
+        {"sensor slot does not exist on Vek", [] { attach_sensor_to_vek(-1, 1); }},
+        {"sensor slot does not exist on Vek", [] { attach_single_sensor_to_vek(5, 1); }},
         {"pod does not exist on Vek", [] { attach_sensor_pylon_to_vek(5, 1); }},
         {"Pylon type is out of range", [] { attach_sensor_pylon_to_vek(0, 8); }},
         {"pod does not exist on Vek", [] { attach_single_sensor_pylon(-1, 1); }},
@@ -299,6 +380,38 @@
     }
 }
 
+TEST_F(stores, flight_start_strips_the_last_flights_stores_and_leaves_the_gun)
+{
+    for (int32_t h : {1, 2, 3, 6}) {
+        attach_intermediate_pylon_to_hardpoint(h, 1);
+        attach_pylon_to_hardpoint(h, 5);
+        attach_weapon_to_hardpoint(h, 0, 30, 1, 3);
+    }
+    attach_sensor_pylon_to_vek(0, 3);
+    attach_sensor_to_vek(0, 6);
+    reinitialise_skarn_weapons();
+    // Partly used dispensers, so that filling them again can be seen.
+    vek_weapons.chaff.count = 12;
+    vek_weapons.flares.count = 4;
+    armed = 1;
+    initialise_vek_weapons();
+    EXPECT_EQ(armed, 0);
+    EXPECT_EQ(vek_weapons.chaff.count, 30);
+    EXPECT_EQ(vek_weapons.flares.count, 15);
+    for (int32_t h = 1; h < vek_hardpoint_count; h++) {
+        EXPECT_EQ(vek_weapons.hardpoint[h].pylon_type, 0) << h;
+        EXPECT_EQ(vek_weapons.hardpoint[h].intermediate_pylon_type, 0) << h;
+        expect_no_stores(h);
+    }
+    for (int32_t s = 0; s < vek_pod_stations; s++) {
+        EXPECT_EQ(vek_sensors.station[s].type, 0) << s;
+        EXPECT_EQ(vek_sensors.station[s].pylon_type, 0) << s;
+    }
+    // The planned payload is empty here, and the hand-over fits the gun all the same.
+    EXPECT_EQ(type_of_weapon_on_hardpoint(0), gun_weapon_type);
+    EXPECT_EQ(vek_weapons.hardpoint[0].store_places, 1);
+}
+
 TEST_F(stores, the_payload_weight_never_drops_below_0_nor_with_infinite_weapons)
 {
     set_initial_payload_weight(200);
@@ -403,6 +516,12 @@
         empty_hardpoint_stores(6);
         // Emptying works on one side alone, unlike fitting, so hardpoint 9 keeps its stores.
         empty_hardpoint_stores(3);
+        // Looked at before the pod below goes on, which would clear hardpoint 6 by itself.
+        expect_no_stores(6);
+        expect_no_stores(3);
+        EXPECT_EQ(type_of_weapon_on_hardpoint(9), 30);
+        EXPECT_EQ(vek_weapons.hardpoint[9].store_places, pylons_data[pylon_types - 1].stores);
+        EXPECT_EQ(vek_rounds_left(9, 0), 1);
         // Station 2 conflicts with hardpoint 6, as stations 0 and 4 do with hardpoints 4 and 8.
         attach_sensor_to_vek(2, 4);
         EXPECT_EQ(vek_weapons.hardpoint[6].store_places, 0);
